The forwarding-table fuzz target reads vendor rows only through the form of `AddVendorRow` that takes every address. A real scan stops at a bound, using the form that offers each address to a function and ends the row when that function answers false. No fuzz input reaches this stop today, so a row that reads on after a refusal, or loses what it already kept, would go unnoticed.

Have the target also read the same rows under an address bound that the input controls. It should check what is kept, what each in-range row returns and that reading stops. The input layout must stay the same.

The vendor half of this target takes the values three by three, calls `AddVendorRow` with the unit, the port, the address list and a table, and builds a model of the result in `mapExpected`. At the end it compares the table's ports with that model. This call has four arguments and no way to say no, so the check covers only a reading that accepts every address. The target never passes a function that can refuse one.

`CScanMacSwitch` also declares a five-argument `AddVendorRow` with a `LearnFn`. Its contract is that each address goes through the function, and that a false answer ends the row and is returned so that the walk stops. That is the form meant for a scan with bounds, and the address lists come straight from agents. The behaviour at the cut therefore deserves the same arbitrary input as the unbounded reading.

The first question is where the bound comes from. A new field at the front of the input would shift every value in an existing corpus, and the saved inputs would then exercise different rows. Trying every bound from zero up to the number of addresses would repeat the whole reading once per bound, which makes long inputs slow. I use the length of the community instead. The vendor rows do not use the community otherwise, the fuzzer can grow or shrink it freely, and the layout of the input is unchanged.

The second question is what the function should do with an address the port already holds. I let it answer true without counting the address, because `AddMac` keeps each MAC once per port and a repeat takes no room. This also means the check does not depend on whether the reader offers a repeated piece again or skips it. The bound then counts distinct pairs of port and address over all rows, which is also what `MacCount` counts.

The expected result has to be computed apart from what the function records, otherwise the check would only confirm itself. So the model walks the twelve-character pieces on its own, keeps its own count in `nExpected`, and sets `bFull` at the first new piece that no longer fits. The function sets `bRefused` when it really refuses. After each row the two flags must agree, and for a row with a port in range the returned value must be the opposite of `bFull`. If the function is called again after a refusal, it aborts at once.

Take the community "ab", the unit "1", the port "5" and a list of twelve A's, twelve B's and twelve C's. The port is 1 * 1024 + 5, which is 1029. Under the present lines the table must hold 1029 with all three addresses, and that is the whole check. With the bound of two, the second reading keeps the A and B pieces and refuses the C piece. The row must return false, port 1029 must hold exactly the first two addresses, and `MacCount` must be 2.

With a community of one character and a list that repeats the A piece three times, the bound is one. The first piece is kept and the others are already held, so nothing is refused and the row must return true. With an empty community the bound is zero, and the first address of the "1", "5" row is refused. Port 1029 is still expected, with an empty list, because the row names its port whatever its addresses come to. I take that from the header's statement that this form does the same as the other one apart from how addresses are added. It is the one expectation worth confirming against the implementation.

A row whose port number is beyond the 64-bit range needs care. The unit "9007199254740992" times 1024 is already one more than the largest `int64_t`, so the present model skips such a row, and the bounded model has to skip it too. I require that no address is refused on it, and the final comparison of ports and count catches any address newly kept for it. I do not assert its return value, because the header speaks of false only as the function's answer passed on, and a guess has no place in an abort condition.

Both readings need the same port arithmetic and the same conversion of the table into a map. Copying the `__int128` range test into a second function would allow the two models to drift apart. I move it into `VendorPort`, which returns no value for a port out of range, and I move the loop over `GetPorts` into `ReadPorts`. The loop keeps its two abort conditions: a port not mapped to itself, and a port listed twice. The unbounded check therefore demands exactly what it demands now.

The bounded reading works on a fresh `CForwardingTable` and runs after the unbounded one, so neither can hide a fault in the other. It leaves its loop once `bFull` is set, as a walk does when a row returns false. Later rows are not read, and the expected map contains only what came before the refusal.

The opening comment of the file states both the input format and the properties checked, so it has to mention the second table, its bound and what is expected at the cut. Beyond that, only the `<optional>` header is needed. The community check and the order in which texts are taken from the input are untouched.

@@ -4,7 +4,8 @@
 // (AddVendorRow). Input: the community, the sysObjectID, then values, each
 // ended by a zero byte; every VLAN column walked gives the values, and the
 // values three by three (unit, port, address list) are the vendor table's
-// rows, read into one table.
+// rows, read into one table, and again into one that keeps at most as many
+// addresses as the community has characters.
 //  - An empty community gives no list and an SNMPv3 device its community
 //    alone, neither walking a column; else the list ends with the community
 //    and before it holds, once each in the order first walked, the community
@@ -13,11 +14,15 @@
 //    itself, with the twelve-character pieces of its list, each once per
 //    port in the order first read; a row whose port number is beyond the
 //    64-bit range puts nothing.
+//  - Under the bound the rows put the same up to the first new address that
+//    does not fit: its row returns false (the rows before it with a port in
+//    range true), no address is offered after it, and what was kept stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,27 +66,86 @@
         std::abort();
 }
 
+// The port a vendor row names; nullopt when it is beyond the 64-bit range.
+std::optional<std::string> VendorPort(const std::string& strUnit, const std::string& strPort)
+{
+    const __int128 nPort = static_cast<__int128>(ReadDecimal(strUnit)) * 1024 + ReadDecimal(strPort);
+    if (nPort < std::numeric_limits<int64_t>::min() || nPort > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return FormatDecimal(static_cast<int64_t>(nPort));
+}
+
+// The table's ports, each of which must be mapped to itself, with their addresses.
+std::map<std::string, std::vector<std::string>> ReadPorts(const CForwardingTable& table)
+{
+    std::map<std::string, std::vector<std::string>> mapRead;
+    for (const CForwardingTable::Port& port : table.GetPorts()) {
+        if (port.strIfIndex != port.strBridgePort || !mapRead.emplace(port.strBridgePort, port.arrMacs).second)
+            std::abort();
+    }
+    return mapRead;
+}
+
 void CheckVendorRows(const std::vector<std::string>& arrValues)
 {
     CForwardingTable table;
     std::map<std::string, std::vector<std::string>> mapExpected;
     for (size_t i = 0; i + 3 <= arrValues.size(); i += 3) {
         CScanMacSwitch::AddVendorRow(arrValues[i], arrValues[i + 1], arrValues[i + 2], table);
-        const __int128 nPort = static_cast<__int128>(ReadDecimal(arrValues[i])) * 1024 + ReadDecimal(arrValues[i + 1]);
-        if (nPort < std::numeric_limits<int64_t>::min() || nPort > std::numeric_limits<int64_t>::max())
+        const std::optional<std::string> optPort = VendorPort(arrValues[i], arrValues[i + 1]);
+        if (!optPort)
             continue;
-        std::vector<std::string>& arrMacs = mapExpected[FormatDecimal(static_cast<int64_t>(nPort))];
+        std::vector<std::string>& arrMacs = mapExpected[*optPort];
         const std::string& strMacs = arrValues[i + 2];
         for (size_t pos = 0; pos + 12 <= strMacs.size(); pos += 12)
             if (std::find(arrMacs.begin(), arrMacs.end(), strMacs.substr(pos, 12)) == arrMacs.end())
                 arrMacs.push_back(strMacs.substr(pos, 12));
     }
-    std::map<std::string, std::vector<std::string>> mapRead;
-    for (const CForwardingTable::Port& port : table.GetPorts()) {
-        if (port.strIfIndex != port.strBridgePort || !mapRead.emplace(port.strBridgePort, port.arrMacs).second)
+    if (ReadPorts(table) != mapExpected)
+        std::abort();
+}
+
+// The rows through the form that offers each address to a function, here one
+// that keeps nMaxMacs addresses over all rows and refuses the next new one.
+void CheckBoundedVendorRows(const std::vector<std::string>& arrValues, int64_t nMaxMacs)
+{
+    CForwardingTable table;
+    bool bRefused = false;
+    const CScanMacSwitch::LearnFn fnLearn = [&](const std::string& strPort, const std::string& strMac) {
+        if (bRefused)
+            std::abort();
+        if (table.HasMac(strPort, strMac))
+            return true;
+        bRefused = table.MacCount() >= nMaxMacs;
+        if (!bRefused)
+            table.AddMac(strPort, strMac);
+        return !bRefused;
+    };
+    std::map<std::string, std::vector<std::string>> mapExpected;
+    int64_t nExpected = 0;
+    bool bFull = false;
+    for (size_t i = 0; i + 3 <= arrValues.size() && !bFull; i += 3) {
+        const std::string& strMacs = arrValues[i + 2];
+        const bool bGoOn = CScanMacSwitch::AddVendorRow(arrValues[i], arrValues[i + 1], strMacs, table, fnLearn);
+        if (const std::optional<std::string> optPort = VendorPort(arrValues[i], arrValues[i + 1])) {
+            std::vector<std::string>& arrMacs = mapExpected[*optPort];
+            for (size_t pos = 0; pos + 12 <= strMacs.size() && !bFull; pos += 12) {
+                const std::string strMac = strMacs.substr(pos, 12);
+                if (std::find(arrMacs.begin(), arrMacs.end(), strMac) != arrMacs.end())
+                    continue;
+                bFull = nExpected >= nMaxMacs;
+                if (!bFull) {
+                    arrMacs.push_back(strMac);
+                    ++nExpected;
+                }
+            }
+            if (bGoOn == bFull)
+                std::abort();
+        }
+        if (bRefused != bFull)
             std::abort();
     }
-    if (mapRead != mapExpected)
+    if (ReadPorts(table) != mapExpected || table.MacCount() != nExpected)
         std::abort();
 }
 
@@ -97,5 +161,6 @@
         arrValues.push_back(NextFuzzText(strInput));
     CheckCommunityList(strCommunity, strSysObjectId, arrValues);
     CheckVendorRows(arrValues);
+    CheckBoundedVendorRows(arrValues, static_cast<int64_t>(strCommunity.size()));
     return 0;
 }
